Loading the shortcut at start-up mixes two jobs in one long function. The rules for judging a shortcut that is already stored sit inside the steps that try the earlier version's shortcut once. A reader has to follow both to be sure that a stored value never triggers a write. The default binding is also spelled out separately at each point that gives up. Please separate judging a stored value from the one-time move, and state the fall back to the default in one place. Every binding, message and write to the defaults must stay as it is today.

`load` currently does two different kinds of work. When `defaults.stored` finds a value, it decodes the bytes, asks `unusable`, rebuilds the binding and asks `isValid`, all inside one nested block. When there is no stored value, it checks `legacyMoved`, sets that flag and asks `legacy` for the old shortcut. The first job is a judgement about some bytes, while the second is a sequence of reads and writes whose order matters.

The comment above the stored branch promises that the legacy shortcut is not consulted and that the stored data is left as it is. That promise holds today because each path through the block returns before the closing brace. To confirm it, though, a reader has to check four separate returns while `defaults` and `legacy` are both in scope. If someone later makes the last of those returns conditional and forgets to return after it, control falls through to the legacy steps and can set the flag.

The second awkwardness is repetition. Five places in `load` build a result around `ShortcutBinding::initial`: unreadable data, an unusable stored binding, the flag already set, no old shortcut, and an unusable old one. Three of them carry a message and two carry `std::nullopt`. They all mean the same thing, which is to start with the default and say why if there is a reason, but the code never gives that idea a name.

I want the stored branch to become a function of the bytes alone. `fromStored` takes a `const QByteArray&` and returns a `Loaded`. Because it receives neither `Defaults` nor `Legacy`, its signature already shows that it cannot write a setting or ask for the old shortcut. `load` then returns its result directly, so no path through the stored case can reach the legacy steps. A small `fallBack` helper, with an optional message that defaults to none, replaces the five spelled-out results.

I considered one shared judge for both the stored and the old binding, since both call `unusable` and then build a masked binding. The two cases differ too much for that to pay off. Their refusal texts are different, and the stored case has an extra `isValid` step with its own message. A shared function would need the texts and a switch passed in, and adding the `isValid` message to the old shortcut would change what users are told. I leave the old shortcut's checks in `load`, beside the flag whose timing they depend on.

The order of checks inside `fromStored` has to stay exactly as it is. `unusable` runs on the decoded binding while its modifiers are still unmasked, and only then does the two-argument `ShortcutBinding` constructor mask them. Masking first would look tidier, but it could probably turn an unusable record into an acceptable one, or change the reason inserted at `%1`. `isValid` continues to run on the masked binding, and a binding that fails it stays in use with the "Kept the stored shortcut" message.

Take stored bytes that are not JSON, such as `nonsense`. Today `decode` gives nothing, and the nested block returns `ShortcutBinding::initial` with the message that the stored shortcut couldn’t be read. With the new structure, `load` hands the same bytes to `fromStored`, `decode` again gives nothing, and `fallBack` wraps the same text around the same default. In both cases `legacyMoved` is neither read nor written, because the function returns first.

Now take `{"keyCode":49,"modifiers":786433}`. The value 786433 is the control and option bits, 786432 together, plus a stray bit of 1 that is outside the supported set. `decode` keeps the stray bit. Provided `unusable` raises no objection, which is probably so here, the present code builds a binding with key code 49 and modifiers 786432. `fromStored` builds it with the same constructor call, so the result is again 786432, and `isValid` decides whether a message goes with it.

When nothing is stored, the flow keeps its shape. If `legacyMoved` is already true, `fallBack()` gives the default with no message, as the spelled-out result does now. Otherwise the flag is still set before `legacy` is called, so the move is tried at most once. An empty `legacy` function still counts as having no old shortcut, and that also ends in `fallBack()`.

Both helpers belong in an unnamed namespace directly before `load`, because `fromStored` needs `decode` and nothing outside should call either of them. The public signatures stay the same, so the settings code and the tests that use `encode` and `decode` are unaffected. `fallBack` moves its message into the result, so I include `<utility>` directly. Two comments also need correcting: the opening one, which says `load` judges what `decode` returns, and the one in `decode`, which says `load` masks the flags.

Tests should pin behaviour rather than the helpers. For a stored value, it is worth checking an unreadable record, an unusable one, and one that is usable but not valid, each with its exact message. Each of those should also check that the `legacy` function was not called and that `legacyMoved` is still unset. For an empty store, a second `load` after an unusable old shortcut should give the default with no message. These checks should hold for the present code too, which makes them a fair guard for this restructuring.

@@ -2,7 +2,8 @@
  * Converts a binding to and from JSON and chooses the one to start with. load prefers the stored
  * value, then makes a single attempt at the legacy one, and otherwise falls back to the default; a
  * message accompanies the result when there is something to tell. decode checks only form and
- * number ranges, leaving load to judge the binding with unusable and isValid.
+ * number ranges, leaving fromStored to judge a stored binding with unusable and isValid. load itself
+ * keeps the move of the legacy one, where the order of the steps matters.
  */
 #include "kit/shortcut/stored_shortcut.h"
 
@@ -14,6 +15,7 @@
 #include <QJsonValue>
 
 #include <cmath>
+#include <utility>
 
 namespace quillora::StoredShortcut {
 
@@ -55,43 +57,56 @@
         if (!number) return std::nullopt;
         keyCode = std::uint16_t(*number);
     }
-    // Flags outside the supported set survive decoding; load masks them when it builds the final
-    // binding.
+    // Flags outside the supported set survive decoding; fromStored masks them when it builds the
+    // final binding.
     return ShortcutBinding::unmasked(keyCode, ShortcutModifiers(*modifiers));
 }
+
+namespace {
+
+// The default binding, with a message when there is something to tell.
+Loaded fallBack(std::optional<QString> message = std::nullopt) {
+    return {ShortcutBinding::initial, std::move(message)};
+}
+
+// What a stored value gives. It is handed the bytes alone, so it can neither write to the defaults
+// nor ask for the legacy shortcut.
+Loaded fromStored(const QByteArray& data) {
+    const auto stored = decode(data);
+    if (!stored) {
+        return fallBack(
+            QStringLiteral("The stored shortcut couldn’t be read; using the default until one is chosen"));
+    }
+    if (const auto reason = stored->unusable()) {
+        return fallBack(
+            QStringLiteral("The stored shortcut can’t be used (%1); using the default until one is chosen")
+                .arg(*reason));
+    }
+    const ShortcutBinding binding(stored->keyCode, stored->modifiers);
+    // A binding can pass unusable yet fail here, such as Shift with a letter. It stays in use, with
+    // a message.
+    if (binding.isValid()) return {binding, std::nullopt};
+    return {binding, QStringLiteral("Kept the stored shortcut, which a new one couldn’t be set to")};
+}
+
+}  // namespace
 
 Loaded load(Defaults& defaults, const Legacy& legacy) {
     // Any stored value settles the matter here, even an unreadable one: the legacy shortcut is not
     // consulted and the stored data is left as it is.
-    if (const auto data = defaults.stored(Settings::Shortcut::shortcut)) {
-        const auto stored = decode(*data);
-        if (!stored) {
-            return {ShortcutBinding::initial,
-                    QStringLiteral("The stored shortcut couldn’t be read; using the default until one is chosen")};
-        }
-        if (const auto reason = stored->unusable()) {
-            return {ShortcutBinding::initial,
-                    QStringLiteral("The stored shortcut can’t be used (%1); using the default until one is chosen")
-                        .arg(*reason)};
-        }
-        const ShortcutBinding binding(stored->keyCode, stored->modifiers);
-        // A binding can pass unusable yet fail here, such as Shift with a letter. It stays in use,
-        // with a message.
-        if (binding.isValid()) return {binding, std::nullopt};
-        return {binding, QStringLiteral("Kept the stored shortcut, which a new one couldn’t be set to")};
-    }
-    if (defaults.read(Settings::Shortcut::legacyMoved)) return {ShortcutBinding::initial, std::nullopt};
+    if (const auto data = defaults.stored(Settings::Shortcut::shortcut)) return fromStored(*data);
+    if (defaults.read(Settings::Shortcut::legacyMoved)) return fallBack();
     // Set first, so the move is tried at most once whatever its outcome.
     defaults.write(Settings::Shortcut::legacyMoved, true);
     // `legacy` may be an empty function, which counts as having no old shortcut.
     const auto old = legacy ? legacy() : std::nullopt;
-    if (!old) return {ShortcutBinding::initial, std::nullopt};
+    if (!old) return fallBack();
     // Nothing is written in this case, so later loads find the flag set and return the default
     // without this message.
     if (const auto reason = old->unusable()) {
-        return {ShortcutBinding::initial,
-                QStringLiteral("The shortcut the earlier version stored can’t be used (%1); using the default")
-                    .arg(*reason)};
+        return fallBack(
+            QStringLiteral("The shortcut the earlier version stored can’t be used (%1); using the default")
+                .arg(*reason));
     }
     const ShortcutBinding binding(old->keyCode, old->modifiers);
     // Stored in the current form, so the next load takes the first branch and never reaches the
